The test for unconstrained yielding room repeats the same full-width query with a budget of 400 in five expectations, and three of those differ only in the stack length. State the shared query once and make the varying input stand out, keeping all five checks, so that the test is easier to read and extend.

RoomIsUnconstrainedForAnotherTabOrNoStack makes five calls to yieldingRoom, and each one spells out Region::fullWidth, a budget of 400 and an expected kInfinity. What each check is about, either the tab or the stack length, is buried in the middle of a long line. The last three expectations build the same layout apart from the second field, which is 0, -5 or kNaN. A reader has to compare the lines field by field to see that, and a further stack length would mean another full copy.

I put the fixed region and budget into a small helper, fullWidthRoom, which takes the layout and the tab, and I loop over the three stack lengths. A loop alone would still leave the region and budget written three times. A table of layouts with tabs would cover all five checks, but it would again repeat the layout for each stack length. The helper belongs next to the constants in the anonymous namespace, so it stays local to this test source. It takes the tab as const char*, which converts to the std::string_view that yieldingRoom accepts, so no new include is needed.

The inputs stay the same. For the stack length -5, the present line builds {"A", -5, 0, 0, 200, 0, 0} and asks for the room of tab "A" within 400, expecting kInfinity. In the loop, stack is -5.0, the layout has the same field values, and the helper passes the same region, budget and tab. The check for tab "B" still uses the named layout with a stack of 500, and the check without a tab still uses std::nullopt with a stack of 500.

A loop has one drawback: a failing expectation would show only the variable stack, not its value. SCOPED_TRACE(stack) solves this by adding the current length to the failure message, and it works for kNaN too because the value is only streamed. The explanatory comment covers both groups at once today, so I split it and place each half above the checks it describes.

@@ -19,6 +19,11 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The room of a full-width yielding region within a budget of 400 while the given tab shows.
+double fullWidthRoom(const Layout& layout, const char* tab) {
+    return layout.yieldingRoom(Region::fullWidth, 400, tab);
+}
 
 TEST(PanelStackLayoutTest, BuildingBlocks) {
     // stacked sets only the tab and stack length. column fills the leading or trailing field and
@@ -70,13 +75,14 @@
 
 TEST(PanelStackLayoutTest, RoomIsUnconstrainedForAnotherTabOrNoStack) {
     const Layout layout{"A", 500, 300, 200, 200, 100, 0};
-    // Room is unbounded for another tab, for no tab at all, and when the stack length is zero,
-    // negative or NaN.
-    EXPECT_EQ(layout.yieldingRoom(Region::fullWidth, 400, "B"), kInfinity);
-    EXPECT_EQ((Layout{std::nullopt, 500, 0, 0, 200, 0, 0}.yieldingRoom(Region::fullWidth, 400, "A")), kInfinity);
-    EXPECT_EQ((Layout{"A", 0, 0, 0, 200, 0, 0}.yieldingRoom(Region::fullWidth, 400, "A")), kInfinity);
-    EXPECT_EQ((Layout{"A", -5, 0, 0, 200, 0, 0}.yieldingRoom(Region::fullWidth, 400, "A")), kInfinity);
-    EXPECT_EQ((Layout{"A", kNaN, 0, 0, 200, 0, 0}.yieldingRoom(Region::fullWidth, 400, "A")), kInfinity);
+    // Room is unbounded for another tab and for a layout with no tab at all.
+    EXPECT_EQ(fullWidthRoom(layout, "B"), kInfinity);
+    EXPECT_EQ(fullWidthRoom({std::nullopt, 500, 0, 0, 200, 0, 0}, "A"), kInfinity);
+    // It is unbounded too when the stack length is zero, negative or NaN.
+    for (const double stack : {0.0, -5.0, kNaN}) {
+        SCOPED_TRACE(stack);
+        EXPECT_EQ(fullWidthRoom({"A", stack, 0, 0, 200, 0, 0}, "A"), kInfinity);
+    }
 }
 
 TEST(PanelStackLayoutTest, RoomOfAYieldingRegion) {
